The name glyph tests only prove the letters that happen to occur in a few sample names. Most Polish and Czech capitals, and common Russian letters such as "а" and "н", are never looked up. The body font is checked with the first name alone, so Cyrillic there goes untested. Nothing checks the fonts after the display scale changes either.

Please have the tests cover the full Polish, Czech, Russian and Greek letters in both cases, in the medium and the body font, at the starting scale and after a scale change. Existing checks must stay.

The tests draw a handful of preset names and ask two things. Is each name on the presets page at its expected place in the medium font, and does the font have a glyph of its own for every character in it? The second question is the one that matters for the purpose in the file's header, because a character without a glyph is drawn as the fallback. The weakness is in what gets asked: the lookup only ever sees the characters of the sample names.

Those samples leave large holes. The Polish sentence is lowercase apart from its Z, and the only accented Polish capitals in the list are Ł and Ć, so Ż, Ś or Ą could vanish unnoticed. The Czech sentence has no accented capital at all, and it also lacks á, ď, é and ó. The Russian sentence contains neither а, в, н nor р, which hardly any real name can do without. The two Greek names leave out Σ and θ, among others. A glyph range with the wrong bounds, or a face with gaps, could pass all of this.

The second hole is the body font. After the loop, the present code calls `missingGlyphs` on `app.fontBody` with `names[0]` only. In the first test that is the Polish sentence, so the body font's Czech and Cyrillic glyphs are never looked up, although the comment there says that this font has the names too.

The third hole is the scale. `App::rescale` rebuilds the fonts in the atlas when the window's DPI changes, and nothing here looks at the fonts afterwards. A user who moves the window to another monitor depends on that second build just as much as on the first, so the same lookups should run against it.

Two inputs make the difference concrete. Suppose the body font's ranges ended at U+017F. Today `missingGlyphs(app.fontBody, names[0])` still returns an empty vector and the test passes. With the new lines the Russian sentence is looked up in the body font as well, and the result starts with 0x421 for С and 0x44A for ъ, so the check fails and prints those codepoints. Or suppose the medium font lacked Ż, U+017B. No sample name contains it, so today nothing fails, whereas looking up `kPolishLetters` returns a vector holding 0x17B.

I considered simply adding more names to the list. Every name takes a row on the presets page, though, and the check on its place relies on rows 78 pixels apart from y 442, so a long list would probably run out of the visible area. A whole Russian alphabet in both cases would also make an implausibly long preset name. Drawing and glyph coverage are separate questions, so I keep the four drawn names and pass the alphabets as a third parameter that only goes through the lookup. Four string constants hold the letters, and each test passes the ones that its face is expected to have.

The lookups move into one helper, `expectGlyphsInNameFonts`, which takes the App and a list of texts and checks each text in both `fontMedium` and `fontBody`. It streams the font's name into the failure message, and a `SCOPED_TRACE` names the text, so a failure says which font lacks which codepoints. The check that a CJK ideograph still falls back in the body font moves into the helper unchanged. It is worth repeating after the rescale, because it shows that `missingGlyphs` really does report an absent glyph in the rebuilt font too. The per-name check of the medium font leaves the loop for the same helper, so none of the present checks is lost.

For the scale I call `app.rescale(1.25f, *ImGui::GetIO().Fonts)` after the drawing checks. The atlas must not be locked by a frame at that moment, and it is not, because `HeadlessUi` ends every frame with `ImGui::Render`. The call sits inside the block where the fake assets folder is still set, so the second build reads the same faces as the first. I read the font pointers from the App again inside the helper instead of keeping them in locals, since the rebuild may replace the `ImFont` objects.

The lookups after the rescale would be worthless if the call did nothing, so I take the medium font's `FontSize` beforehand and expect it to be greater afterwards. Font sizes are rounded to whole pixels, and a quarter more is enough to reach the next pixel for any readable size, so the comparison holds without the test knowing the base size. I do not check where the names are drawn at 1.25. The row positions in this test are those of scale 1, and how the page lays itself out at another scale is a separate matter.

The Greek letters go only to the test that substitutes a face with Greek for the two asset fonts, because its comment says that Montserrat has none. The set includes the final sigma and the accented vowels, also those with a dialytika, since ordinary names use them. That test still skips itself on a machine without the face. The header comment should also say that whole alphabets and the rebuilt fonts are covered, so that a reader knows what the file promises.

@@ -1,5 +1,7 @@
 // Names people give (presets, accounts) in Polish, Czech, Cyrillic and Greek draw with their own glyphs, not
-// the fallback '?': the regular fonts carry those scripts, as far as the face has them.
+// the fallback '?': the regular fonts carry those scripts, as far as the face has them. That holds for every
+// letter of the alphabets below, not only for those of the sample names, and again after the fonts have been
+// rebuilt for another display scale.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// The letters beyond ASCII that names in a language are written with, capitals and small ones.
+constexpr const char* kPolishLetters = "ĄĆĘŁŃÓŚŹŻąćęłńóśźż";
+constexpr const char* kCzechLetters = "ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽáčďéěíňóřšťúůýž";
+constexpr const char* kRussianLetters = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+// With the final sigma and the accented vowels.
+constexpr const char* kGreekLetters = "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩαβγδεζηθικλμνξοπρσςτυφχψωΆΈΉΊΌΎΏΪΫάέήίόύώϊϋΐΰ";
+
 // The codepoints of the text that the font has no glyph of its own for.
 std::vector<unsigned> missingGlyphs(ImFont* font, const std::string& text) {
     std::vector<unsigned> missing;
@@ -32,8 +41,22 @@
     return missing;
 }
 
-// The presets page of an App whose fonts come from `folder`, listing the names as presets.
-void expectNamesDrawnWhole(const std::string& folder, const std::vector<std::string>& names) {
+// Both fonts that draw names have a glyph for every character of the texts: the medium font, and the body
+// font, which draws the history and the dashboard's small texts.
+void expectGlyphsInNameFonts(const App& app, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(missingGlyphs(app.fontMedium, text), std::vector<unsigned>{}) << "medium font";
+        EXPECT_EQ(missingGlyphs(app.fontBody, text), std::vector<unsigned>{}) << "body font";
+    }
+    // A script outside the ranges still falls back.
+    EXPECT_EQ(missingGlyphs(app.fontBody, "\xE4\xB8\xAD"), std::vector<unsigned>{0x4E2D});  // a CJK ideograph
+}
+
+// The presets page of an App whose fonts come from `folder`, listing the names as presets. The alphabets are
+// not drawn, only looked up in the fonts.
+void expectNamesDrawnWhole(const std::string& folder, const std::vector<std::string>& names,
+                           const std::vector<std::string>& alphabets) {
     fakeAssets() = FakeAssets{};
     fakeAssets().folder = folder;
     ScopedDataFolder data;
@@ -52,23 +75,30 @@
         // Rows from y 442, 78 px apart; the name 20 px in and 12 px down, in the medium font.
         for (size_t i = 0; i < names.size(); ++i) {
             SCOPED_TRACE(names[i]);
-            EXPECT_EQ(missingGlyphs(app.fontMedium, names[i]), std::vector<unsigned>{});
             EXPECT_TRUE(drawprobe::drewText(app.fontMedium,
                                             ImVec2(50.0f, 442.0f + 78.0f * static_cast<float>(i) + 12.0f),
                                             palette::primaryText, names[i]));
         }
-        // The body font, which draws the history and the dashboard's small texts, has them too; a script
-        // outside the ranges still falls back.
-        EXPECT_EQ(missingGlyphs(app.fontBody, names[0]), std::vector<unsigned>{});
-        EXPECT_EQ(missingGlyphs(app.fontBody, "\xE4\xB8\xAD"), std::vector<unsigned>{0x4E2D});  // a CJK ideograph
+        std::vector<std::string> texts = names;
+        texts.insert(texts.end(), alphabets.begin(), alphabets.end());
+        expectGlyphsInNameFonts(app, texts);
+
+        // The window moves to a monitor of another scale: the fonts are rebuilt larger, with the same scripts.
+        const float sizeBefore = app.fontMedium->FontSize;
+        app.rescale(1.25f, *ImGui::GetIO().Fonts);
+        SCOPED_TRACE("after the change to scale 1.25");
+        EXPECT_GT(app.fontMedium->FontSize, sizeBefore);
+        expectGlyphsInNameFonts(app, texts);
     }
     fakeAssets() = FakeAssets{};
 }
 
 TEST(NameGlyphs, PolishCzechAndCyrillicNamesDrawWithTheirOwnGlyphs) {
     ASSERT_TRUE(fs::exists(repositoryFonts() + "Montserrat-Regular.ttf")) << "run scripts/setup.sh";
-    expectNamesDrawnWhole(repositoryFonts(), {"Zażółć gęślą jaźń", "Příliš žluťoučký kůň úpěl",
-                                              "Съешь же ещё этих мягких булок", "Łukasz Ćwikła"});
+    expectNamesDrawnWhole(repositoryFonts(),
+                          {"Zażółć gęślą jaźń", "Příliš žluťoučký kůň úpěl", "Съешь же ещё этих мягких булок",
+                           "Łukasz Ćwikła"},
+                          {kPolishLetters, kCzechLetters, kRussianLetters});
 }
 
 // Montserrat has no Greek; Times New Roman, which Windows has and the program tries first, has. A face with
@@ -85,7 +115,7 @@
         fs::remove(folder / name);
         fs::create_symlink(greekFace, folder / name);
     }
-    expectNamesDrawnWhole(folder.string() + "/", {"Αλέξανδρος Παπαδόπουλος", "Ωμέγα"});
+    expectNamesDrawnWhole(folder.string() + "/", {"Αλέξανδρος Παπαδόπουλος", "Ωμέγα"}, {kGreekLetters});
     fs::remove_all(folder);
 }
 
